A folder source for spreadsheets ignores which document a read asks for. Two documents that both have a worksheet called "Brooms" end up at the same Brooms.csv, although an http(s) source can tell them apart with {document} and {worksheet}.

Please let a folder source use these two placeholders as well, for example "/sheets/{document}" or "/sheets/{document} - {worksheet}.csv". When the last part of the path contains {worksheet}, it should name the file itself. Otherwise <worksheet>.csv is still looked up inside the folder. Names go in unencoded. Sources without placeholders must keep working as they do now; in a folder source, the two placeholder texts always count as placeholders.

The two kinds of source treat the document differently today. In the http(s) branch of `Read`, `{document}` and `{worksheet}` are replaced in the address, so the document decides what is fetched. In the folder branch, only the source and the request's worksheet matter: `FetchFolder` builds its path as `folder / (req.worksheet + ".csv")`, and `document` is not used at all. Callers such as `RuntimeAdventurePartUpdateService` pass both an associated sheet and an associated worksheet, so they already supply the information that the folder branch drops.

Take the source `/sheets/{document}` with document `equipment` and worksheet `Brooms`. The present lines look for `/sheets/{document}/Brooms.csv`, with the braces taken literally, and that file normally does not exist. With the new lines the path is `/sheets/equipment/Brooms.csv`. For the plain source `/sheets`, both versions give `/sheets/Brooms.csv`, which is the case that has to stay stable because `BattlePlayTest` sets exactly such a plain folder as its source.

Folders alone would not be enough, because exported worksheets are often kept side by side with the document name in the file name. I therefore also want `/sheets/{document} - {worksheet}.csv` to work. Today this source gives `/sheets/{document} - {worksheet}.csv/Brooms.csv`, which treats the pattern as a directory. With the new rule it gives `/sheets/equipment - Brooms.csv`. The rule is that a source names the file itself when its last component contains `{worksheet}`; otherwise `<worksheet>.csv` goes below it, as now.

Looking only at the last component matters for a source like `/sheets/{worksheet}/`. Its `filename()` is empty because of the trailing slash, so it counts as a folder and leads to `/sheets/Brooms/Brooms.csv`. Without the slash, `/sheets/{worksheet}` names a file called `Brooms` with no extension. That is a little strict, but it is predictable, and a designer who wants an extension simply writes it. I prefer this to guessing from what exists on disk, because the same setting would then mean different things on different machines.

The obvious way to fill the path is to call `ReplaceAll` twice, as the http(s) branch does. That is safe there because `PercentEncode` turns the braces of a name into percent codes before the next replacement runs. A path on disk needs the names as they are: a worksheet called `Flying Brooms` lives in `Flying Brooms.csv`, not in a file with `%20` in its name. Without the encoding, a document called `{worksheet}` would be expanded again by the second `ReplaceAll`. `FillPlaceholders` therefore walks over the pattern once and copies inserted names without looking at them again.

For the same reason, `WorksheetFile` decides whether the source names a file before anything is filled in. If it tested the filled path instead, the source `/sheets/{document}` with a document called `{worksheet}` would look like a file pattern, and the `.csv` part would go missing. Such a name is unlikely, but testing the pattern costs nothing and makes the outcome depend on the setting alone.

The rest of the folder branch becomes simpler. Removing the `file://` prefix moves into `WorksheetFile`, so the whole step from source to path is in one function. The worker then receives a finished path, which it captures by value just as it captured the folder before. `FetchFolder` no longer has a folder to combine with anything, so I rename it to `FetchFile` and let it take the path directly; its size lookup works on that path as before. The two placeholder texts become constants that the http(s) branch uses too, so both kinds of source share one spelling, and the resulting addresses are unchanged.

There is one visible difference for existing settings: a directory whose real name contains `{document}` or `{worksheet}` can no longer be addressed literally. I accept this, because an escape syntax would complicate the setting for a name that hardly anyone chooses. `{key}` stays ordinary text in a folder source, since a folder read has no use for an access key.

The path receives the same `document` variable that the http(s) branch encodes, so aliases from the settings should apply to both kinds of source. `Read` probably also checks both names before it reaches either branch; I want to confirm that this covers the document for folder sources, because the document now becomes part of a path. The comment in `SpreadsheetReader.h` still describes placeholders only for http(s) sources, so I put the rule in this file's opening comment for now.

A test should write two different `Brooms.csv` files below two document folders, read both through `/sheets/{document}`, and check that each handler gets its own content. Further cases should cover the pattern with `{worksheet}` in the file name, the same pattern behind `file://`, a worksheet name with a space, and a document called `{worksheet}`. A read from a plain folder belongs beside them, to pin down that its path does not change.

@@ -5,6 +5,10 @@
  * request and sets `done` last; Pump, run by the engine in the routines phase, joins finished
  * workers, logs warnings and failures, and calls the handlers. The pending list has no lock, so it
  * must be used from the main thread only.
+ *
+ * {document} and {worksheet} are filled in for both kinds of source: percent-encoded in an http(s)
+ * address, unchanged in a folder source. A folder source whose last component holds {worksheet}
+ * names the file itself; any other folder source is searched for <worksheet>.csv.
  */
 #include "engine/SpreadsheetReader.h"
 
@@ -104,6 +108,43 @@
   }
 }
 
+constexpr std::string_view kDocumentPlaceholder = "{document}";
+constexpr std::string_view kWorksheetPlaceholder = "{worksheet}";
+
+// Fills the placeholders of a folder source. The names go in unencoded, because they have to match
+// the names on disk. The pattern is walked once and inserted names are not looked at again, so a
+// document called "{worksheet}" stays as it is; two calls of ReplaceAll would expand it.
+std::string FillPlaceholders(std::string_view pattern, std::string_view document, std::string_view worksheet) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.rfind(kDocumentPlaceholder, 0) == 0) {
+      out += document;
+      pattern.remove_prefix(kDocumentPlaceholder.size());
+    } else if (pattern.rfind(kWorksheetPlaceholder, 0) == 0) {
+      out += worksheet;
+      pattern.remove_prefix(kWorksheetPlaceholder.size());
+    } else {
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The file that a folder source gives for document "equipment" and worksheet "Brooms":
+//   "/sheets"                               /sheets/Brooms.csv
+//   "/sheets/{document}"                    /sheets/equipment/Brooms.csv
+//   "/sheets/{document} - {worksheet}.csv"  /sheets/equipment - Brooms.csv
+std::filesystem::path WorksheetFile(std::string_view source, std::string_view document, std::string_view worksheet) {
+  if (source.rfind("file://", 0) == 0) source.remove_prefix(7);
+  // Decided on the pattern, before a name that looks like a placeholder can get into it.
+  const std::string last = std::filesystem::path(source).filename().string();
+  const bool namesFile = last.find(kWorksheetPlaceholder) != std::string::npos;
+  std::filesystem::path file = FillPlaceholders(source, document, worksheet);
+  if (!namesFile) file /= std::string(worksheet) + ".csv";
+  return file;
+}
+
 struct HttpTarget {
   bool tls = false;
   std::string host;
@@ -134,8 +175,7 @@
   return t;
 }
 
-void FetchFolder(Request& req, const std::filesystem::path& folder, std::size_t maxBytes) {
-  const auto path = folder / (req.worksheet + ".csv");
+void FetchFile(Request& req, const std::filesystem::path& path, std::size_t maxBytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -329,8 +369,8 @@
     std::string address = settings.source;
     // Encoding turns '{' into "%7B", so a document or worksheet called "{key}" is not mistaken for
     // the placeholder in the later replacements.
-    ReplaceAll(address, "{document}", PercentEncode(document));
-    ReplaceAll(address, "{worksheet}", PercentEncode(worksheet));
+    ReplaceAll(address, kDocumentPlaceholder, PercentEncode(document));
+    ReplaceAll(address, kWorksheetPlaceholder, PercentEncode(worksheet));
     if (access == Access::Public) {
       if (address.find("{key}") != std::string::npos) {
         ReplaceAll(address, "{key}", PercentEncode(settings.accessKey));
@@ -360,10 +400,9 @@
       r->done.store(true, std::memory_order_release);
     });
   } else {
-    std::filesystem::path folder = settings.source;
-    if (settings.source.rfind("file://", 0) == 0) folder = settings.source.substr(7);
-    req->worker = std::thread([r = req.get(), folder, maxBytes] {
-      FetchFolder(*r, folder, maxBytes);
+    const std::filesystem::path file = WorksheetFile(settings.source, document, worksheet);
+    req->worker = std::thread([r = req.get(), file, maxBytes] {
+      FetchFile(*r, file, maxBytes);
       r->done.store(true, std::memory_order_release);
     });
   }
